The decomposition oracle judges our path decomposition, yet its answers are read leniently. A lone last hex digit is dropped, a half-valid pair or code becomes a wrong value, a repeated code point loses its second answer, and text after the last newline vanishes. Where parsing does throw, a bad number is reported without the answer it came from.

Malformed answers like these, and codes above 10FFFF, should fail the run. The error should quote what the oracle wrote and say what is wrong with it, also for a line without a tab. Well-formed answers, including "!" and empty ones, must read as they do today.

The oracle is the reference that our file-system representation is tested against, so a misread answer is worse than no answer. If the parser bends a broken answer into some plausible bytes, the test either blames our code for a difference it does not have or agrees with something CoreFoundation never said. The one strict check in the parsing today is the one for a missing tab, and its comment already gives the principle: output that cannot be parsed fails the run rather than being skipped. I want the rest of the parsing to follow that principle.

The leniency comes from three places. `bytesOf` walks with `at + 1 < hex.size()`, so an odd trailing digit never enters the loop. `std::stoi` and `std::stoul` convert the longest numeric prefix, and nobody asks them how far they got; they also accept leading spaces and signs. The loop over lines stops at the last newline and ignores what follows, and `emplace` silently discards a second entry for the same code point.

Take the line `00e9`, a tab, then `65cc8`, a cut-off form of `65cc81`. At present it gives the two bytes 65 and CC, which is not even valid UTF-8, and the test would see a strange mismatch for U+00E9. With the new `bytesOf` it throws "the decomposition oracle wrote 65cc8: an odd number of hex digits for code point 00e9". The complete answer `65cc81` gives 65 CC 81 before and after.

A second example is the answer `6g`. `std::stoi` reads the 6, stops at the g and returns 6, so the result today is the single byte 06 with no complaint. An answer such as `zz` does throw today, but as a conversion error from `std::stoi` that mentions neither the oracle nor the answer. In the new code both fail on the same check, and the message quotes the answer and names the code point or text it belongs to.

I put the number reading into one helper, `hexNumber`, built on `std::from_chars`. Passing a position pointer to `std::stoi` would expose partial reads, but it would still let a leading space or sign through, and I would still have to catch its exceptions to add context. `std::from_chars` on an unsigned type takes neither, takes no `0x` prefix, and reports where it stopped, so comparing that pointer with the end of the text settles the matter. It accepts digits in both cases, as the present functions do. The same helper serves byte pairs and code points, and a code too large for 32 bits comes back absent as well.

For code points I add an upper bound of 0x10FFFF, because a larger number cannot be one and would only sit in the map as a key nobody looks up. I deliberately do not refuse surrogates. The oracle probably walks the whole range and may answer for them, and the map's key type holds them without trouble. The one assumption to check against the oracle program is that it writes codes as bare hex digits, since `std::stoul` would also have tolerated a `0x` in front.

The end of the output needs its own check after the loop. At that point `start` stands just past the last newline, so it equals the size of the output exactly when the last line is terminated. Anything else is a line that was probably cut short, and accepting it would mean guessing whether it is complete. Completely empty output still passes this check and yields an empty map, as now; a test that compares against every code point should notice that by itself. A repeated code point throws too, because two answers leave it open which one is the judge's.

In `decompositionsOf` the answers carry no code, so an error needs to say which text was asked about. The number of answers already stored is the index of the current text, and `arguments` holds that text in hex, which is safe to print whatever bytes it has. `oracleLines` throws when the number of lines differs from the expected count, so the index stays within `arguments`. The parsing failures are `std::runtime_error`, and the message for a missing tab keeps its wording and gains the reason at its end. Neither public signature changes, so the tests that call these functions compile as they are.

A test should pin down both sides, probably with a small script standing in for the oracle. It should show that `!` gives no value, that an empty answer gives an empty string rather than none, and that upper-case digits are read. It should then check that an odd digit, `6g`, a code of `110000`, a repeated code and an unterminated last line each throw with the answer quoted. The existing comparison with the real oracle covers the well-formed path.

@@ -3,11 +3,16 @@
  * maps and lists. Texts go to the oracle as lowercase hex, one argument each, and bytes come back
  * as hex, with "!" marking a failure. decompositionsOfEveryCodePoint runs it with no arguments and
  * reads "code<TAB>bytes" lines. decompositionsOf runs it once with every text and keeps the
- * answers in argument order.
+ * answers in argument order. Output that is not exactly of this form throws, quoting what the
+ * oracle wrote, so that a broken answer is never taken for CoreFoundation's.
  */
 #include "support/DecompositionOracle.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "VeyraCore/Support/Command.hpp"
 
@@ -27,14 +32,33 @@
     return hex;
 }
 
-// Inverse of hexOf; "!" gives no value, while any other text gives bytes, however few.
-std::optional<std::string> bytesOf(std::string_view hex) {
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// The error for output that cannot be read: what the oracle wrote, then what is wrong with it.
+std::runtime_error unreadable(std::string_view written, const std::string& why) {
+    return std::runtime_error("the decomposition oracle wrote " + std::string(written) + ": " + why);
+}
+
+// The whole text as one hex number, digits in either case; absent when it is empty, holds anything
+// else (a space, a sign, a "0x") or does not fit 32 bits.
+std::optional<std::uint32_t> hexNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Inverse of hexOf; "!" gives no value, while any other answer gives bytes, however few. Throws when
+// the answer is not made of whole pairs of hex digits, naming `subject`, what the oracle was asked.
+std::optional<std::string> bytesOf(std::string_view hex, const std::string& subject) {
     if (hex == "!") return std::nullopt;
+    if (hex.size() % 2 != 0) throw unreadable(hex, "an odd number of hex digits for " + subject);
     std::string bytes;
-    // Reads whole pairs only: "abc" gives the byte 0xAB and drops the lone "c". A non-hex pair
-    // makes stoi throw.
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const auto byte = hexNumber(hex.substr(at, 2));
+        if (!byte) throw unreadable(hex, "a pair that is not two hex digits for " + subject);
+        bytes += static_cast<char>(*byte);
     }
     return bytes;
 }
@@ -57,16 +81,23 @@
     }
     std::map<char32_t, std::optional<std::string>> decompositions;
     std::size_t start = 0;
-    // Reads only lines that end in a newline, so text after the last newline is ignored.
     for (std::size_t end; (end = output.stdout.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(output.stdout.data() + start, end - start);
         const auto tab = line.find('\t');
-        // A line without a tab means the output cannot be parsed, so the run fails rather than
-        // skipping it.
-        if (tab == std::string_view::npos) throw std::runtime_error("the decomposition oracle wrote " + std::string(line));
-        const auto code = static_cast<char32_t>(std::stoul(std::string(line.substr(0, tab)), nullptr, 16));
-        // emplace keeps the first entry when a code point appears twice.
-        decompositions.emplace(code, bytesOf(line.substr(tab + 1)));
+        // A line that cannot be parsed fails the run rather than being skipped.
+        if (tab == std::string_view::npos) throw unreadable(line, "no tab after the code point");
+        const auto digits = line.substr(0, tab);
+        const auto code = hexNumber(digits);
+        if (!code || *code > lastCodePoint) throw unreadable(line, "no code point before the tab");
+        auto bytes = bytesOf(line.substr(tab + 1), "code point " + std::string(digits));
+        // Two answers for one code point would leave it open which of them is CoreFoundation's.
+        if (!decompositions.emplace(static_cast<char32_t>(*code), std::move(bytes)).second) {
+            throw unreadable(line, "a second answer for the same code point");
+        }
+    }
+    // `start` now stands after the last newline: anything left there is a line that was cut short.
+    if (start != output.stdout.size()) {
+        throw unreadable(std::string_view(output.stdout).substr(start), "no newline after the last line");
     }
     return decompositions;
 }
@@ -79,7 +110,8 @@
     // order.
     for (const auto& line :
          oracleLines("the decomposition oracle", oracle, arguments, std::chrono::minutes(1), texts.size(), "texts")) {
-        decompositions.push_back(bytesOf(line));
+        // The answers stored so far count the texts before this one, so their number is its index.
+        decompositions.push_back(bytesOf(line, "text " + arguments[decompositions.size()]));
     }
     return decompositions;
 }
